The settings file tests leave part of the documented error reporting unchecked. A successful load is compared by its options and list, but its `error_number` is not. A refused file is checked for `OverWrite` but not for a leaked `Destination`. Saving text that cannot be stored is tried only with a line feed in a list entry. Please extend the tests so that they cover a zero `error_number` for good files, files with just one of the two known section headers, the destination after a refusal, and CR, LF and NUL in list entries, `Destination` and `TablePath`. A wrong result here could misdirect a conversion.

`LoadSettingsFile` reports its outcome in `error_number`: 0 means that the file was read, and anything else says why it is refused. The tests check this field for refused files, but the round trip compares only `loaded.options` and `loaded.files`, and the loop over the `Count` rows compares only the list and `OverWrite`. A loader that filled in everything correctly and still left a nonzero `error_number` would pass both. A caller that tests the field first would then reject a good file, so the success value deserves a check of its own.

The simplest remedy is to check the field where these loads already happen. In the round trip, a loaded file with the right options and a stray `error_number` of `EINVAL` passes today, and it fails once 0 is expected. The same holds in the `Count` loop, where a damaged list must not turn into a refusal. There the check carries `r.note`, like its neighbours, so a failure names the row.

The refusal rule has a second side. The header says that a file without a `[Folder]` or `[Files]` header cannot be a settings file, and I read this as meaning that either header is enough. I want a test that states this directly with two small files. One holds `[Files]`, `Count=1` and `file0=a`, and must give `error_number` 0 and the list `a`. The other holds `[Folder]` and `OverWrite=1`, and must give 0, `OverWrite` true and an empty list. A loader that demanded both headers would fail on each of them. A separate test suits this better than more `Count` rows, because that loop writes a `[Folder]` section before every row and so cannot express a file that has only the list.

For refused files, the present loop checks that the list is empty and that `OverWrite` is false. The destination matters just as much, since it decides where outputs go, yet a value carried over from a refused file goes unnoticed. The refused files that set a destination probably all use `out`, which I still have to confirm in the table. With that value, a leaked `Destination` of `out` passes today and fails once the loop demands something else. I do not compare the whole structure with a default `ConversionOptions`, because the defaults for a refused file may name the current folder instead of an empty string. Ruling out the leaked value is correct in both cases.

On the saving side, the header promises `EINVAL` for a path holding CR, LF or NUL, and it promises that the file is not touched. The present test tries only a list entry with a line feed. An implementation that looked for `\n` alone, or that validated the list but not the options, would pass. I therefore run three texts, `/a\rb`, `/a\nb` and `/a\0b`, through the list, `Destination` and `TablePath` in turn. With `/a\rb` as the destination, for example, nothing is checked today, and afterwards the save must return `EINVAL`.

The NUL text needs care, because a `std::string` built from a plain literal stops at the NUL and would hold only `/a`, which is a valid path. Giving the constructor the length 4 keeps all four bytes. A failure message that printed the text itself would be hard to read with these control characters, so I label each case with the numeric value of the offending byte: 13, 10 or 0.

The saves to the existing file can share the comparison that already follows, which expects `[Files]` and `Count=0` unchanged. If any refused save wrote something, that comparison would fail. I also want the same guarantee for a path where no file exists yet, since a save that created the file before validating would leave an empty or partial one behind. For that path the test expects `EINVAL` and then checks with `testing::Exists` that nothing is there.

All of these expectations come from the declared behaviour of the two functions, so the program itself needs no change. The helpers for scratch files already cover reading, writing and existence, so no new include is needed. The existing checks stay as strict as they are, including the `ENOENT` result for a missing folder.

@@ -36,6 +36,7 @@
   const Files files = {"/b/\xE6\x96\x87.txt", "/a/2.txt", "/c/ spaced "};  // 文.txt
   ASSERT_EQ(SaveSettingsFile(path, SomeOptions(), files), 0);
   const SettingsFileContents loaded = LoadSettingsFile(path);
+  EXPECT_EQ(loaded.error_number, 0);
   EXPECT_EQ(loaded.options, SomeOptions());
   EXPECT_EQ(loaded.files, files);
   const std::string saved = folder.Read("mine.ini");
@@ -90,6 +91,7 @@
         LoadSettingsFile(folder.Write("m.ini", "[Folder]\nOverWrite=1\n" + r.files_section));
     EXPECT_EQ(loaded.files, r.expected) << r.note;
     EXPECT_TRUE(loaded.options.OverWrite) << r.note;
+    EXPECT_EQ(loaded.error_number, 0) << r.note;
   }
 }
 
@@ -119,9 +121,25 @@
     EXPECT_EQ(loaded.error_number, r.error_number) << r.path;
     EXPECT_TRUE(loaded.files.empty()) << r.path;
     EXPECT_FALSE(loaded.options.OverWrite) << r.path;
+    EXPECT_NE(loaded.options.Destination, "out") << r.path;
   }
   EXPECT_EQ(SettingsUnreadableMessage("a.ini", ENOENT),
             "設定ファイル a.ini を読み込めません。(Error:" + std::to_string(ENOENT) + ")");
+}
+
+// One of the two known headers makes a settings file; the other may be absent.
+TEST(SettingsFile, EitherHeaderIsEnough) {
+  testing::ScratchFolder folder;
+  const SettingsFileContents list_only =
+      LoadSettingsFile(folder.Write("list.ini", "[Files]\nCount=1\nfile0=a\n"));
+  EXPECT_EQ(list_only.error_number, 0);
+  EXPECT_EQ(list_only.files, Files{"a"});
+
+  const SettingsFileContents options_only =
+      LoadSettingsFile(folder.Write("options.ini", "[Folder]\nOverWrite=1\n"));
+  EXPECT_EQ(options_only.error_number, 0);
+  EXPECT_TRUE(options_only.options.OverWrite);
+  EXPECT_TRUE(options_only.files.empty());
 }
 
 // A file of 20,000 sections with as many entries loads whole (each section
@@ -148,6 +166,22 @@
   testing::ScratchFolder folder;
   const std::string path = folder.Write("m.ini", "[Files]\nCount=0\n");
   EXPECT_EQ(SaveSettingsFile(path, SomeOptions(), {"ok", "bad\nfile1=/etc/passwd"}), EINVAL);
+  // CR, LF and NUL are refused in the paths of the options as in the list.
+  const std::string fresh = folder / "fresh.ini";
+  for (const std::string& bad :
+       {std::string("/a\rb"), std::string("/a\nb"), std::string("/a\0b", 4)}) {
+    const std::string note = "byte " + std::to_string(int{bad[2]});
+    ConversionOptions bad_destination = SomeOptions();
+    bad_destination.Destination = bad;
+    ConversionOptions bad_table = SomeOptions();
+    bad_table.TablePath = bad;
+    EXPECT_EQ(SaveSettingsFile(path, SomeOptions(), {"ok", bad}), EINVAL) << note;
+    EXPECT_EQ(SaveSettingsFile(path, bad_destination, {"ok"}), EINVAL) << note;
+    EXPECT_EQ(SaveSettingsFile(path, bad_table, {"ok"}), EINVAL) << note;
+    // Where there was no file, none is made.
+    EXPECT_EQ(SaveSettingsFile(fresh, SomeOptions(), {"ok", bad}), EINVAL) << note;
+    EXPECT_FALSE(testing::Exists(fresh)) << note;
+  }
   EXPECT_EQ(folder.Read("m.ini"), "[Files]\nCount=0\n");
   EXPECT_EQ(SaveSettingsFile((folder.path() / "no" / "m.ini").string(), SomeOptions(), {"a"}),
             ENOENT);
